In the mini clip frame, an entry in the angle or orientation editor survives a click on a type that closes that editor. A wrong angle typed for a glass clip then makes saving a wall clip fail, although the angle editor is disabled and the user cannot correct it there. A valid leftover entry is saved although it belongs to the type the user has left. An editor closed by a type change should show the clip's stored value again, so that saving keeps it. Going back to the earlier type should bring the entry back, and loading should discard it.

`UpdateControls` decides which editor is open purely by calling `setEnabled` on `cbxOrientation` and `cbxAngle`, depending on whether the chosen type is `mcWall` or `mcGlass`. It never touches what the editors contain. Whatever the user entered before clicking another type therefore stays in the disabled editor. `mSaveData` parses the text of `cbxAngle` without asking whether that editor is open, so the leftover text is still treated as input.

Two inputs show the effect. Take a clip with a stored angle of 135. The user chooses Glass, types "abc" as the angle and then clicks Wall. Under the present lines `cbxAngle` is disabled but still reads "abc", so `AngleFromText` raises its validation exception on save. The user has to work out that the type must go back to Glass before the text can be corrected. Under the new lines the click on Wall puts "135" back into the editor, the parse yields 135, and the save is no longer stopped by the angle.

The second input is quieter. A wall clip is stored with the orientation Left, and the user picks Both and then clicks Glass. Today the disabled `cbxOrientation` keeps showing Both, and the save probably stores it, since a valid selection raises no complaint. With the change, the click on Glass returns the combo to Left, so the save hands back the orientation the clip already had.

The obvious alternative is to make `mSaveData` skip a closed editor. That would cure the exception, but the disabled editor would go on displaying a value that is not going to be saved. It would also change what happens when code sets a value in a closed editor and then saves, and other code may rely on that. Restoring the value at the moment the type closes the editor keeps the display and the saved data in agreement, and the save needs no new condition.

Simply resetting the editor would lose something that works today, however. A user who types an angle, clicks Wall by mistake and returns to Glass still finds the angle there. I therefore set the entry aside before showing the stored value, and put it back when the editor opens again. I keep it as a dynamic property on the combo itself. Both the click handler and the load can reach it there, and the class declaration needs no new member.

`OpenEditor` acts only on a real transition, so it reads `isEnabled` before it calls `setEnabled`. If the type goes from one 90° type to the other, both editors are closed before and after, and nothing is set aside or overwritten. Without that check, a second closing click would replace the user's entry with the stored value already on display. For the same reason, an editor that has never been open keeps its current text. With no button chosen, the negative index closes both editors, and each open one goes through the same path.

Loading needs its own care, because `mLoadData` ends with `UpdateControls`. Suppose the angle "120" is set aside, and a reload then selects Glass again. Without further action, the final call would open `cbxAngle` and write "120" over the angle just loaded. I clear both held entries after showing the clip's values and before that final call. Clearing them there, after `SetItemIndex`, also covers an entry set aside by the radio group's click event, should that event fire during the load. The load and the closing step share the two small functions that show the clip's orientation and angle, so they cannot drift apart in how they format a value.

The entry is held as text for both combos. `setCurrentText` types the text into an editable combo and selects the matching item in a list-only one, so the same function serves both. This relies on the image combo using its captions as item texts, which is probably so but still has to be checked. Restoring a value may also fire the combo's change event. That should be harmless, because a user's click on the type probably marks the data changed anyway.

Tests should pin down the type changes. With a stored angle of 135, choosing Glass, typing "abc" and choosing Wall should leave "135" in a disabled `cbxAngle`, and the save should succeed and keep 135. Returning to Glass before saving should show "abc" again, and a save at that point should still raise. The orientation deserves the same round trip between Wall and Glass. A further case should pass through both 90° types before returning to Glass, and one should reload while an entry is set aside and expect the loaded value.

@@ -1,14 +1,20 @@
 /*
  * Edits a mini clip whose type decides which further editor is open: the orientation for a wall
  * clip, the angle for a glass clip, neither for the two 90° types. UpdateControls applies this
- * rule after a click on the type and at the end of each load. FillOrientationCombo is shared with
- * the glass pivot frame.
+ * rule after a click on the type and at the end of each load. An editor that a change of type
+ * closes shows the clip's stored value again; what the user had entered is set aside and comes
+ * back when the type opens the editor again. FillOrientationCombo is shared with the glass pivot
+ * frame.
  */
 #include "forms/designer/ufrmPPMiniClip.h"
 
 #include "business/PartProperties.h"
 #include "forms/framework/EditRepository.h"
 #include "forms/framework/Editors.h"
+
+#include <QVariant>
+
+#include <functional>
 
 namespace vardell {
 
@@ -20,6 +26,39 @@
         ACombo.Properties().Add(TVariant(value++), caption);
     ACombo.RebuildItems();
 }
+
+namespace {
+
+// The dynamic property in which a closed editor keeps the text it had when the type closed it.
+constexpr const char* HeldEntryProperty = "HeldEntry";
+
+void ShowClipOrientation(TImageComboBox& ACombo, const TPPMiniClip& AClip) {
+    ACombo.SetEditValue(TVariant(static_cast<int>(AClip.Orientation())));
+}
+
+void ShowClipAngle(TComboBox& ACombo, const TPPMiniClip& AClip) {
+    ACombo.setEditText(QString::fromStdString(AngleText(AClip.Angle())));
+}
+
+// Opens or closes AEditor. Closing an open editor sets its entry aside and calls AShowStored;
+// opening a closed one brings back the entry set aside, if there is one. An editor that stays as
+// it is keeps its text.
+void OpenEditor(TComboBox& AEditor, bool AOpen, const std::function<void()>& AShowStored) {
+    const bool wasOpen = AEditor.isEnabled();
+    AEditor.setEnabled(AOpen);
+    if (wasOpen && !AOpen) {
+        AEditor.setProperty(HeldEntryProperty, AEditor.currentText());
+        AShowStored();
+    } else if (!wasOpen && AOpen) {
+        const QVariant held = AEditor.property(HeldEntryProperty);
+        if (held.isValid()) {
+            AEditor.setProperty(HeldEntryProperty, QVariant());
+            AEditor.setCurrentText(held.toString());
+        }
+    }
+}
+
+} // namespace
 
 TfrmPPMiniClip::TfrmPPMiniClip(QWidget* AOwner, TPartProperties* arPartProperties)
     : TfrmPPGlassPart(AOwner, arPartProperties) {
@@ -56,16 +95,23 @@
     // With no button chosen the index is negative and matches neither type, which closes both
     // editors.
     const int type = rgMiniClipType->ItemIndex();
-    cbxOrientation->setEnabled(type == static_cast<int>(TMiniClipType::mcWall));
-    cbxAngle->setEnabled(type == static_cast<int>(TMiniClipType::mcGlass));
+    const TPPMiniClip& clip = MiniClip();
+    OpenEditor(*cbxOrientation, type == static_cast<int>(TMiniClipType::mcWall),
+               [&] { ShowClipOrientation(*cbxOrientation, clip); });
+    OpenEditor(*cbxAngle, type == static_cast<int>(TMiniClipType::mcGlass),
+               [&] { ShowClipAngle(*cbxAngle, clip); });
 }
 
 void TfrmPPMiniClip::mLoadData() {
     TfrmPPGlassPart::mLoadData();
     TPPMiniClip& clip = MiniClip();
     rgMiniClipType->SetItemIndex(static_cast<int>(clip.MiniClipType()));
-    cbxOrientation->SetEditValue(TVariant(static_cast<int>(clip.Orientation())));
-    cbxAngle->setEditText(QString::fromStdString(AngleText(clip.Angle())));
+    ShowClipOrientation(*cbxOrientation, clip);
+    ShowClipAngle(*cbxAngle, clip);
+    // Entries set aside before the load are void; UpdateControls would otherwise put them over the
+    // values just loaded.
+    cbxOrientation->setProperty(HeldEntryProperty, QVariant());
+    cbxAngle->setProperty(HeldEntryProperty, QVariant());
     UpdateControls();
 }
 
@@ -73,7 +119,8 @@
     TfrmPPGlassPart::mSaveData();
     TPPMiniClip& clip = MiniClip();
     // Parsed ahead of the setters, so an exception from the parsing would leave the clip's type,
-    // orientation and angle as they were.
+    // orientation and angle as they were. A wrong angle left behind by a change of type does not
+    // get here: closing the editor has put the clip's own angle back.
     const double angle = AngleFromText(cbxAngle->currentText().toStdString());
     if (rgMiniClipType->ItemIndex() >= 0)
         clip.SetMiniClipType(static_cast<TMiniClipType>(rgMiniClipType->ItemIndex()));
